The page output tests leave gaps around the line buffer and the files it produces. Several of them write to a fixed file name without clearing it first, so bytes left by an earlier write could satisfy the check even if the later write did nothing. The UTF-8 and RTF encodings, changing the last line while it is still open, moving lines between buffers, and appending a spooled page to an existing result file have no checks of their own. Please cover these with lines held in memory and with lines spilled to disk, and make those file checks read only freshly written bytes.

The subject here is how output lines become bytes. `TRepLines` keeps its last line as text, encodes the earlier ones and spills them to a temporary file once they pass `SpoolThreshold`. Its contract says that the file's bytes do not depend on that threshold, apart from the way a large flat ODS is assembled. A test of this class is therefore worth most when it runs once in memory and once through the spool and expects one answer from both.

The first weakness is in how the tests read results back. `Written()` removes `/page1.out` before it writes, and its comment gives the reason: bytes left by an earlier call must not pass for this one's. The checks that use `/out.txt`, `/joined.txt` and `/two.htm` skip that step. They call `WriteFirstPage` and then `ReadAll` on a name that an earlier iteration has probably already filled.

The joined file shows the consequence. Its expected text is the constant `p1\r\n<t>\r\np2a\r\np2b\r\n</t>\r\np3\r\np4\r\n`. The check probably sits in a loop over two thresholds, so the second pass expects exactly what the first one wrote. If `WriteFirstPage` silently did nothing for the spooled page, `ReadAll` would return the bytes of the first pass and the comparison would hold. With the file removed beforehand, `ReadAll` has no file to open, so the comparison fails as it should.

The cure is to have one place that removes, writes and reads, and to let it take the pages as a parameter. `Written()` cannot serve as it stands, because it is tied to the fixture's `pages` member while the three checks work on a local `p`. I add a static helper, `WrittenBy`, which takes the pages and the file name, and `Written()` becomes a call to it. Its name and its result stay, so whatever uses it needs no attention.

I pass the whole file name and not just its last part, because the `/two.htm` check keeps its `name` variable and probably needs it later for a look at the file on disk. Repeating `QFile::remove` in each test would also work. That is the step the three checks leave out, though, so a shared helper is the better guard.

The second weakness is that parts of the buffer's contract have no check of their own. `SetEncoding` takes four flags: markup, dos, utf8 and rtf. Markup writes a character without a code as `&#N;`, rtf writes it as `\uN?`, and utf8 writes UTF-8. I test these on `TRepLines` directly. Going through `THRepsPages` would also test how an output type chooses its flags, and a failure would then not say which of the two is wrong.

The values follow from the contract. The letter U+0416 is byte C6 in code page 1251 and byte 86 in code page 866. The infinity sign U+221E is 8734 in decimal and has no place in code page 1251, so it becomes `&#8734;` in markup and `\u8734?` in RTF, while in UTF-8 it keeps its three bytes. Each text starts with `ab` and goes in twice. The second `Add` pushes the first line out of the open position, so with a threshold of 2 there are enough bytes to spill.

To read a buffer without a page or a file I use a `QBuffer`, since `WriteTo` accepts any `QIODevice`. The helper for this, `BytesOf`, also expects `WriteTo` to return true and prints its error text otherwise. Without that, a spool that could not be read back would only show up as a puzzling difference in bytes. `QBuffer` belongs to QtCore, which the tests already use, so one more include is enough.

The third gap is the last line. `Last()` returns it still open to change, and STICK TAIL depends on that to join a text onto it. The new test adds `first` and `second`, turns the latter into `second joined` with `EndsLine` false, and then takes `third`. The expected output is `first\r\nsecond joinedthird\r\n`. A buffer that encoded its last line too early would lose the change, and one that ignored `EndsLine` would put a line break before `third`.

I put a head line into the same test after the body, because head lines must come first whether the body is in memory or in the spool. The test also checks that `SpoolName()` is empty under the default threshold and not empty under 2 bytes. That keeps the pair of runs honest: if the default were ever lowered so far that both runs spooled, the test would say so instead of quietly covering one path twice.

`ClearAll` comes next in that test. It has to leave no open line and no bytes of the old content, even when those bytes sit in a temporary file that may be used again. Two fresh lines follow, and the output must be `again1\r\nagain2\r\n` alone. A spool that kept its old position or length would show up here.

`AppendFrom` is what carries the lines of one buffer into another, and each side can be in memory or partly spooled. That makes four pairs, so I loop over both thresholds for both buffers and set `SpoolThreshold` before filling each one. The receiving buffer ends in an unfinished `into2`, so `from1` must follow it directly, giving `into1\r\ninto2from1\r\nfrom2\r\nafter\r\n`. The source must report zero lines, and moving from it a second time must bring nothing, which leaves the count at 5 after one more `Add`.

The last gap is the result file. I want a page of two lines, `line1` and `line2`, written to a file that already holds `old\r\n`, under both thresholds, appended and replacing. Appending gives `old\r\nline1\r\nline2\r\n` and replacing gives only the two new lines. I rebuild the page for each of the four runs, so that none of them depends on a spool being written out twice, which is a separate question. This check must not use `WrittenBy`, because the existing file is the point of it.

Some things I leave alone on purpose. The in-place commit of a flat ODS needs a `TReplacingFile`, which is only forward-declared next to `TRepLines`, so it does not belong in these tests. I also do not pin how control characters come out in UTF-8, because the contract does not settle it. The lowered threshold needs no extra clean-up in the new tests, because the fixture's destructor sets `SpoolThreshold` back to `kThreshold`.

@@ -1,10 +1,12 @@
 // Horizontal pages: the split under the three limits, growth, column masks, the output
-// operation, joining pages and writing the result file, with and without spilling to disk.
+// operation, the line buffer, joining pages and writing the result file, with and without
+// spilling to disk.
 #include "output_fixture.h"
 #include "platform/rtl/codepage.h"
 #include "reports/output/document_blocks.h"
 #include "reports/output/horizontal_pages.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
@@ -86,13 +88,26 @@
   // later tests on the default.
   ~HPagesTest() override { TRepLines::SpoolThreshold = kThreshold; }
 
-  // Writes page 1 to a fresh file and returns its bytes.
+  // Writes page 1 of p to a fresh file of that name and returns its bytes.
+  static QByteArray WrittenBy(THRepsPages& p, const QString& name) {
+    // The old file is removed first, so bytes left by an earlier call cannot pass for this one's.
+    QFile::remove(name);
+    p.WriteFirstPage(name, false);
+    return ReadAll(name);
+  }
+
+  // The same for the fixture's own pages.
   QByteArray Written() {
-    // The old file is removed first, so bytes left by an earlier call cannot pass for this one's.
-    const QString name = testsupport::TempFolder() + QStringLiteral("/page1.out");
-    QFile::remove(name);
-    pages.WriteFirstPage(name, false);
-    return ReadAll(name);
+    return WrittenBy(pages, testsupport::TempFolder() + QStringLiteral("/page1.out"));
+  }
+
+  // The bytes of a line buffer that belongs to no page; a failed write fails the test.
+  static QByteArray BytesOf(TRepLines& lines) {
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_TRUE(lines.WriteTo(device, error)) << error.toStdString();
+    return device.data();
   }
 
   static inline const qint64 kThreshold = TRepLines::SpoolThreshold;
@@ -428,10 +443,37 @@
           else
             p.AddOutput(0, buffer, s.kind);
         }
-        const QString name = testsupport::TempFolder() + QStringLiteral("/out.txt");
-        p.WriteFirstPage(name, false);
-        EXPECT_EQ(ReadAll(name), c.bytes);
+        EXPECT_EQ(WrittenBy(p, testsupport::TempFolder() + QStringLiteral("/out.txt")), c.bytes);
       }
+    }
+  }
+}
+
+// U+0416 has a code in both code pages, U+221E (8734) has none in 1251. Every text goes in twice,
+// so the first line has left the open position and is spooled under the low threshold.
+TEST_F(HPagesTest, LineBufferEncodings) {
+  struct Case {
+    const char* name;
+    bool markup, dos, utf8, rtf;
+    const char* text;
+    QByteArray bytes;
+  } cases[] = {
+      {"code page 1251", false, false, false, false, "ab\xd0\x96", "ab\xc6"},
+      {"code page 866", false, true, false, false, "ab\xd0\x96", "ab\x86"},
+      {"markup", true, false, false, false, "ab\xe2\x88\x9e", "ab&#8734;"},
+      {"RTF", false, false, false, true, "ab\xe2\x88\x9e", "ab\\u8734?"},
+      {"UTF-8", false, false, true, false, "ab\xd0\x96\xe2\x88\x9e", "ab\xd0\x96\xe2\x88\x9e"},
+  };
+  for (const qint64 threshold : {kThreshold, qint64(2)}) {
+    TRepLines::SpoolThreshold = threshold;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " threshold " + std::to_string(threshold));
+      TRepLines lines;
+      lines.SetEncoding(c.markup, c.dos, c.utf8, c.rtf);
+      lines.Add(QString::fromUtf8(c.text), true);
+      lines.Add(QString::fromUtf8(c.text), true);
+      const QByteArray want = c.bytes + "\r\n" + c.bytes + "\r\n";
+      EXPECT_EQ(BytesOf(lines), want);
     }
   }
 }
@@ -454,6 +496,39 @@
   QString row = QStringLiteral("d");
   pages.TakeOutput(0, row, 2);
   EXPECT_EQ(captured, (QStringList{"a", "</table>", "c", "d"}));
+}
+
+// The last line can be changed until the next one comes, also when the lines before it are in the
+// spool already; without EndsLine the next text follows it directly.
+TEST_F(HPagesTest, LineBufferKeepsItsLastLineOpen) {
+  for (const qint64 threshold : {kThreshold, qint64(2)}) {
+    SCOPED_TRACE(threshold);
+    TRepLines::SpoolThreshold = threshold;
+    TRepLines lines;
+    EXPECT_TRUE(lines.IsEmpty());
+    EXPECT_EQ(lines.Last(), nullptr);
+    lines.Add(QStringLiteral("first"), true);
+    lines.Add(QStringLiteral("second"), true);
+    ASSERT_NE(lines.Last(), nullptr);
+    EXPECT_EQ(lines.Last()->Text, QStringLiteral("second"));
+    lines.Last()->Text += QStringLiteral(" joined");
+    lines.Last()->EndsLine = false;
+    QString taken = QStringLiteral("third");
+    lines.Take(taken, true);
+    EXPECT_EQ(lines.Count(), 3);
+    lines.InsertHeadLine(QStringLiteral("head"));
+    EXPECT_EQ(lines.HeadCount(), 1);
+    EXPECT_EQ(BytesOf(lines), QByteArray("head\r\nfirst\r\nsecond joinedthird\r\n"));
+    EXPECT_EQ(lines.SpoolName().isEmpty(), threshold == kThreshold)
+        << "the two thresholds take different ways";
+    // A cleared buffer starts over: nothing of the old lines comes back, from the spool either.
+    lines.ClearAll();
+    EXPECT_EQ(lines.Last(), nullptr);
+    lines.Add(QStringLiteral("again1"), true);
+    lines.Add(QStringLiteral("again2"), true);
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(BytesOf(lines), QByteArray("again1\r\nagain2\r\n"));
+  }
 }
 
 // A threshold of 2 bytes puts the lines into a spool file. Each head line goes in at HeadPos,
@@ -481,6 +556,31 @@
   lines.ClearAll();
   EXPECT_TRUE(lines.IsEmpty());
   EXPECT_EQ(Written(), QByteArray());
+}
+
+// Each of the two buffers is filled in memory or through a spool; the four pairs give the same
+// bytes. The unfinished into2 is followed directly by the other buffer's first text.
+TEST_F(HPagesTest, LineBufferAppendsFromMemoryAndSpool) {
+  for (const qint64 into : {kThreshold, qint64(2)})
+    for (const qint64 from : {kThreshold, qint64(2)}) {
+      SCOPED_TRACE("into " + std::to_string(into) + " from " + std::to_string(from));
+      TRepLines lines, other;
+      TRepLines::SpoolThreshold = into;
+      lines.Add(QStringLiteral("into1"), true);
+      lines.Add(QStringLiteral("into2"), false);
+      TRepLines::SpoolThreshold = from;
+      other.Add(QStringLiteral("from1"), true);
+      other.Add(QStringLiteral("from2"), true);
+      lines.AppendFrom(other);
+      EXPECT_EQ(lines.Count(), 4);
+      EXPECT_TRUE(other.IsEmpty());
+      EXPECT_EQ(other.Last(), nullptr);
+      // The other buffer is empty by now, so moving from it again brings nothing.
+      lines.AppendFrom(other);
+      lines.Add(QStringLiteral("after"), true);
+      EXPECT_EQ(lines.Count(), 5);
+      EXPECT_EQ(BytesOf(lines), QByteArray("into1\r\ninto2from1\r\nfrom2\r\nafter\r\n"));
+    }
 }
 
 // The callback gets whether a deferred open or a first close is replayed and the page's zero-based
@@ -526,9 +626,8 @@
     EXPECT_EQ(p.GetItem(0).RowCount, 5);
     EXPECT_FALSE(p.GetItem(0).TableOpen) << "the last page's state";
     EXPECT_EQ(p.GetItem(0).Lines.Count(), 7);
-    const QString name = testsupport::TempFolder() + QStringLiteral("/joined.txt");
-    p.WriteFirstPage(name, false);
-    EXPECT_EQ(ReadAll(name), QByteArray("p1\r\n<t>\r\np2a\r\np2b\r\n</t>\r\np3\r\np4\r\n"));
+    EXPECT_EQ(WrittenBy(p, testsupport::TempFolder() + QStringLiteral("/joined.txt")),
+              QByteArray("p1\r\n<t>\r\np2a\r\np2b\r\n</t>\r\np3\r\np4\r\n"));
     p.DetachSlots(s);
   }
 }
@@ -565,6 +664,30 @@
   EXPECT_TRUE(errors[0].contains(spool)) << errors[0].toStdString();
   // Checked so the contains test above cannot pass on an empty spool name.
   EXPECT_FALSE(spool.isEmpty());
+}
+
+// A page in memory and one with its first line in the spool reach an existing file alike: after
+// the old bytes when appending, in their place otherwise. Each run writes a page of its own.
+TEST_F(HPagesTest, ResultFileTakesBufferedAndSpooledPages) {
+  const QString name = testsupport::TempFolder() + QStringLiteral("/spooled.txt");
+  for (const qint64 threshold : {kThreshold, qint64(2)})
+    for (const bool append : {true, false}) {
+      SCOPED_TRACE(std::string(append ? "append" : "replace") + " threshold " +
+                   std::to_string(threshold));
+      TRepLines::SpoolThreshold = threshold;
+      {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("old\r\n");
+      }
+      THRepsPages p(&run);
+      p.AddPage();
+      p.AddOutput(0, QStringLiteral("line1"), 2);
+      p.AddOutput(0, QStringLiteral("line2"), 2);
+      p.WriteFirstPage(name, append);
+      const QByteArray want = QByteArray(append ? "old\r\n" : "") + "line1\r\nline2\r\n";
+      EXPECT_EQ(ReadAll(name), want);
+    }
 }
 
 // Append keeps the old bytes; without it the file is replaced. The failure cases open a path in a
@@ -645,8 +768,7 @@
           },
           false);
       const QString name = testsupport::TempFolder() + QStringLiteral("/two.htm");
-      p.WriteFirstPage(name, false);
-      const QByteArray bytes = ReadAll(name);
+      const QByteArray bytes = WrittenBy(p, name);
       // Splitting at '\n' leaves an empty ninth piece after the last line break, hence 9 lines for
       // 8 expected.
       QList<QByteArray> lines = bytes.split('\n');
